When a reference row from an exchange file cannot be inserted here, the import stops. The message then holds only the database's own text, or just the table name if the insert gives back no row. The user cannot tell which counterparty, product or other entry caused it. The message should also say what kind of entry failed and its name, and keep today's wording first.

An insert in insertCopy can fail in two ways inside its try block. If the statement runs but q->next() gives no row, the MappingError says only that a row was not added to the given table. If the engine refuses the statement, the DbError is turned into a MappingError that carries e.text() and nothing else. A MappingError is the kind that stops the whole import, so this text is probably the last thing the user reads about the run. One document asks in turn for its counterparty, warehouse, project, cash desk and goods, so even knowing the document would not show which entry has to be corrected in the file.

The missing facts are already inside the function. The table is a parameter, and values holds the columns to be stored, the name probably always among them, because a row without a name should be refused earlier. I therefore build the extra line from those two arguments. Catching the exception in each Map method would also work, but it would repeat the same handler several times. Passing the file's ID down would change the signature of a declared member for a number that tells the user less than the name does. rowNoun and shown already put a table and a name into message form, so the new wording matches the other messages.

Take an insert into tSklad with the name "Запасной", where the engine answers "database or disk is full". Today the exception's text is exactly "database or disk is full". With the change that text comes first, followed by a carriage return and "Не добавлено в справочник: склад «Запасной»", provided rowNoun gives "склад" for that table. If the same insert returns no row, the first line is still "Строка не добавлена в таблицу tSklad", and the same second line follows it.

The engine's text has to stay unchanged at the front, because it is what identifies the cause, and any code that searches the message for a known phrase still finds it. Only an exact comparison of the whole text would notice the difference, so existing tests should be checked for one. The name is compared with the exact column "name", so a column that merely begins that way is not mistaken for it. If no such column is present, the line gives the noun alone. A name longer than kShown is shortened by shown, which keeps the message readable. Both substitutions go through one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The exception type stays MappingError in both cases, so a handler that stops the import on it behaves as before. A test should make an insert fail, for example through a constraint on the local table, and check that the text starts with the engine's message and ends with the entry's noun and name. A second case with a very long name should check that the name is shortened with an ellipsis.

@@ -61,6 +61,20 @@
     // is for messages, and the stored name is not shortened by it.
     constexpr int kShown = 40;
     return name.size() <= kShown ? name : name.left(kShown) + QStringLiteral("…");
+}
+
+// The line that names the row an insert was made for. It stands below the text of the failure,
+// which by itself speaks of a table or a constraint and not of the entry the user knows.
+QString failedRowLine(const QString& table, const db::ColumnValues& values) {
+    QString row = rowNoun(table);
+    for (const auto& [column, value] : values) {
+        if (column != QLatin1String("name"))
+            continue;
+        // Both texts go in by one arg() call, so a "%1" inside a name stays as it is.
+        row = QStringLiteral("%1 «%2»").arg(row, shown(value.toString()));
+        break;
+    }
+    return QStringLiteral("\rНе добавлено в справочник: ") + row;
 }
 
 } // namespace
@@ -197,12 +211,15 @@
         db::CachedQuery q(text.sql, m_base);
         q->execValues(bound);
         if (!q->next())
-            throw MappingError(QStringLiteral("Строка не добавлена в таблицу %1").arg(table));
+            throw MappingError(QStringLiteral("Строка не добавлена в таблицу %1").arg(table) +
+                               failedRowLine(table, values));
         return q->value(0).toInt();
     } catch (const db::DbError& e) {
         // A database error becomes a MappingError, the kind that stops the import. insertGroup()
-        // treats the same error more mildly and goes on without the group.
-        throw MappingError(e.text());
+        // treats the same error more mildly and goes on without the group. The engine's text stays
+        // first and unchanged, and the row it was about is named below it: one document may bring
+        // several new rows, and the user has to know which of them to correct.
+        throw MappingError(e.text() + failedRowLine(table, values));
     }
 }
 
